When the disk lets a capture down, the clip writer says too little about the file it leaves behind. After a failed write, the error text does not say how many frames were saved, or that the cut back to whole frames failed. If closing the file fails in finish(), the clip is still moved to its final name with no word that data may be missing.

The error text should state how much the file holds and warn when it may be damaged. A clip whose close fails in finish() should be reported as failed and stay under its temporary name.

After a failed write, the writer drops the partial frame with truncate, closes the file and builds a text from the temporary path and the errno. It knows more than it says. The comment in write() states that m_bytes counts completed frames only, and m_frames is the matching count, but the count never reaches the text. Someone who loses a capture halfway through a tape wants to know first whether anything survived.

Two results are also thrown away. KQFileSystem answers 0 or an errno from each call, but write() ignores what truncate returns, and closeFile() ignores what close returns. If the cut fails, the file may still end in a partial frame and the text gives no hint of it. If the close fails in finish(), the code goes straight on to moveTo(), so a successful move hides the failure completely.

The close matters because some file systems, network ones in particular, accept data in write and only report a storage problem when the descriptor is closed. A clip can therefore pass each write and still be incomplete on disk. The class promises that only a finished file gets the final name, so a file with a failed close should not be moved there automatically.

I want one sentence that describes the file, used by both failure paths. A helper, keptText(), takes the frame count and two flags, one for a failed cut and one for a failed close. With no frames it says that the file holds no complete frame, whatever the flags are, because a leftover piece of a first frame is of no use to anyone. Otherwise a failed close takes precedence over a failed cut, since a failed close puts whole frames in doubt while a failed cut only leaves something extra at the end.

To see the result of close, I need it returned. closeFile() is declared void in the header, and I do not want to touch the class interface for this. A file-local closeDescriptor() that takes the file system and the descriptor by reference does the job: it returns 0 for a descriptor that is not open, and otherwise closes it, sets it to -1 and returns the errno. closeFile() becomes a thin call to it for the cases where the result makes no difference. The descriptor is set to -1 even after a failure, as today, because closing the same number twice could hit a file opened in the meantime.

Take a clip of 25 frames of 144000 bytes each, written to Clip~.dv, with the 26th write failing with ENOSPC. Under the present lines the file is cut back to 3600000 bytes and the text is "Could not write to Clip~.dv: No space left on device". Under the new lines the cut is the same and the text goes on with ". The file holds 25 complete frames." If truncate fails as well, the last sentence becomes "The file holds 25 complete frames and may end in a partial one." The old wording stays as the beginning, so a check that looks for the path or the errno text still finds it.

Now take the same 25 frames, all accepted, with close returning EIO in finish(). Today the errno is dropped and the result is whatever the move gives, so Done if the name is free. With the change, finish() returns Move::Failed, does not call moveTo(), and reports "Could not close Clip~.dv: Input/output error. The file was given 25 complete frames, but some data may be missing."

I considered moving the file anyway and only filling in the error. That would give Done together with an error text, and a caller that goes by the returned Move would probably never look at the text. KQSequenceGrabber passes an error string to finish() and keeps the returned Move, so Failed with a reason fits the contract it already uses. The temporary path is kept, so a caller that wants the doubtful clip regardless can still call moveTo() with a name.

finish() after a failed write must keep working as the comment in write() says: it can still move what was written. That holds, because write() has already closed the descriptor, so closeDescriptor() returns 0 and finish() goes on to the move. A failed close during write() is covered too, through the flag passed to keptText(). The singular also needs care, so frameCountText() gives "1 complete frame" for a single frame.

Tests can subclass KQFileSystem and make single calls fail. They should pin down the text after a failed write with zero, one and several frames, and the same with truncate failing. For finish(), a failing close should give Failed with a reason, no call to moveNoReplace, and a temporary path that a later moveTo() still accepts. One more case should show that finish() after a failed write still moves the file.

@@ -2,7 +2,9 @@
  * Writes captured frames to a temporary file beside the wanted name and moves it to that name once
  * the clip is complete. open() starts a clip, write() appends frames, and finish() closes the file
  * before moving it. If the name is taken, the temporary file stays and moveTo() can be called with
- * another name.
+ * another name. It also stays when finish() cannot close it properly, since frames may be missing
+ * then. After a failed write or a failed close in finish(), the error text tells what the temporary
+ * file holds.
  */
 #include "KQ/KQDVFileWriter.h"
 
@@ -18,6 +20,40 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// "1 complete frame", "25 complete frames".
+QString frameCountText(qint64 frames)
+{
+    if (frames == 1)
+        return QStringLiteral("1 complete frame");
+    return QStringLiteral("%1 complete frames").arg(frames);
+}
+
+// Tells what a file is left with after a failure. cutFailed: a partly written frame could not be
+// dropped. closeFailed: frames already accepted may not have been stored, which is the worse of the
+// two and so is told first.
+QString keptText(qint64 frames, bool cutFailed, bool closeFailed)
+{
+    if (frames == 0)
+        return QStringLiteral("The file holds no complete frame.");
+    const QString count = frameCountText(frames);
+    if (closeFailed)
+        return QStringLiteral("The file was given %1, but some data may be missing.").arg(count);
+    if (cutFailed)
+        return QStringLiteral("The file holds %1 and may end in a partial one.").arg(count);
+    return QStringLiteral("The file holds %1.").arg(count);
+}
+
+// Closes fd when it is open and answers 0 or the errno of the failure. Even after a failure fd must
+// not be closed again, so it is always set to -1.
+int closeDescriptor(KQFileSystem& fileSystem, int& fd)
+{
+    if (fd < 0)
+        return 0;
+    const int code = fileSystem.close(fd);
+    fd = -1;
+    return code;
 }
 
 } // namespace
@@ -72,10 +108,12 @@
     // what was written; further writes return false without an error text.
     if (const int code = m_fileSystem.write(m_fd, frame.constData(), frame.size())) {
         // Drop the partly written frame: the file ends with whole frames.
-        m_fileSystem.truncate(m_fd, m_bytes);
-        closeFile();
+        const bool cutFailed = m_fileSystem.truncate(m_fd, m_bytes) != 0;
+        const bool closeFailed = closeDescriptor(m_fileSystem, m_fd) != 0;
         if (error)
-            *error = QStringLiteral("Could not write to %1: %2").arg(m_temporaryPath, errorText(code));
+            *error = QStringLiteral("Could not write to %1: %2. %3")
+                         .arg(m_temporaryPath, errorText(code),
+                              keptText(m_frames, cutFailed, closeFailed));
         return false;
     }
     m_bytes += frame.size();
@@ -83,16 +121,22 @@
     return true;
 }
 
+// For a file that is given up or already closed, where a failure to close changes nothing.
 void KQDVFileWriter::closeFile()
 {
-    if (m_fd >= 0)
-        m_fileSystem.close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fileSystem, m_fd);
 }
 
 KQDVFileWriter::Move KQDVFileWriter::finish(QString* error)
 {
-    closeFile();
+    // Some file systems report only here that data could not be stored. Such a file does not get the
+    // final name by itself, but moveTo() can still move it.
+    if (const int code = closeDescriptor(m_fileSystem, m_fd)) {
+        if (error)
+            *error = QStringLiteral("Could not close %1: %2. %3")
+                         .arg(m_temporaryPath, errorText(code), keptText(m_frames, false, true));
+        return Move::Failed;
+    }
     return moveTo(m_finalPath, error);
 }
 
